Text files written by DOS programs often end with a Ctrl-Z character (0x1A), sometimes several in a row, as a mark that the text is over. The import line reader hands this mark on as text: after a final line feed it becomes an additional line, and without one it sticks to the last record. A user then has to strip a correct file by hand. Ctrl-Z characters at the very end of the text should be left out, in byte text and in UTF-16 alike. A Ctrl-Z followed by anything else must stay part of its line.

Next reads a line in one of two ways. The byte branch looks for a line feed with memchr and copies what stands before it. The UTF-16 branch pulls code units one at a time, turns them into code points and appends each as UTF-8. Neither branch knows the character 0x1A, so a Ctrl-Z written as an end-of-text mark is copied into the line like a letter.

Take the byte text "A\r\n\x1A". The first call returns the record A. The second call finds one byte left, sets any to true, finds no line feed and appends the byte. On the next turn Refill has nothing more, but any is true, so the loop breaks and Finish receives a line holding only 0x1A. The import gets a second line that nobody wrote, and probably reports it as a bad record.

When the last record has no line feed, as in "A\x1A", the damage is smaller but harder to see. The single line comes back as A followed by 0x1A, so the last field of the last record carries a control character. In both cases the wanted rule is the same: a text that ends in such marks should read exactly like the same text without them. That rule is easy to state and easy to test.

DOS tradition would also allow a simpler reading, in which the text stops at the first Ctrl-Z wherever it stands. I do not want that for an import. A stray 0x1A in the middle of a damaged file would silently hide every record after it. So only a run that reaches the end of the text is left out, and a Ctrl-Z with anything behind it, even just a line feed, stays in its line as it does today.

That rule means the reader cannot decide about a Ctrl-Z at the moment it sees one. It has to hold the mark back until it knows what follows. If more of the line comes, the held marks go into the line first and then the new text. If a line feed comes, they belong to the line too. If the text ends, they are forgotten. A counter is enough for this, because all held characters are equal.

Stripping trailing 0x1A from the finished line instead would be shorter, but it goes wrong at the length limit. At most keep bytes are stored, which is MostLineLength + 1, so that one carriage return past the longest line can be recognised. A last line of the longest length followed by several marks would already have set dropped before any stripping could happen, and a correct record would be reported as too long.

With numbers: MostLineLength is 65535, so take 65535 letters and then three Ctrl-Z at the end of the text. The present lines store 65536 bytes, see that 65538 do not fit and set dropped to true. With the marks held back, the line has 65535 bytes, dropped stays false and the line is an ordinary one. The room in the line is therefore only spent on marks once they have proved to be text.

The holding back is needed in both branches, and the UTF-16 branch already repeats its four-line append step three times. I would rather not add a counter to each of those copies. A small helper class in the unnamed namespace, LineKeeper, can own the line's room, the dropped flag and the count of held marks. PutBytes serves the byte branch, PutChar the UTF-16 branch, and PutMarks writes out the held marks. The class is local to this source file, so no declaration elsewhere has to change.

The two put functions must keep the present difference in how they cut. Bytes are copied up to the last free position and the rest counts as dropped. A decoded character is either appended whole or counted as dropped, never split by the append itself. PutMarks can use the byte rule for both branches, because 0x1A is a single byte in UTF-8 and the two rules give the same result for it.

The end of the byte branch becomes simpler. Today any tells an exhausted text from a last line without a line feed. If the loop reaches the end of the text and the line is still empty, then either nothing was read in this call or only marks were read, and both should give End. So line.empty() answers the whole question and any is no longer needed. An empty line in the middle of the text is not affected, because it leaves the loop through its line feed.

The UTF-16 branch needs to know after its loop whether a line feed or the end of the text stopped it. The loop variable u says so in the normal case. The exception is the break after a lone high surrogate, where the following unit is only in low. I assign low to u there, so that the check after the loop is right on every path. With u equal to a line feed the held marks are written out, and otherwise an empty line means End, which also covers the early return for a text that is already used up.

The surrogate handling itself should give what it gives now. A lone high surrogate still becomes U+FFFD, and the unit after it is still judged on its own, as a line feed, the end, another broken surrogate or a normal character. One consequence is worth noting: if that following unit is a Ctrl-Z at the end of the text, it is held and left out like any other. A single odd byte at the end of UTF-16 text stays U+FFFD even when its value is 0x1A, because it may just as well be half of a cut-off character, and hiding that would be wrong.

Carriage returns need one thought. For "A\r\x1A" the keeper has stored A and the carriage return when the text ends, so Finish gets the same line as it would for "A\r". The comment on keep shows that a carriage return at the end of a line is dealt with after the line is gathered, so nothing special is needed here. The invoice and order readers both call Rewind and then Marked, and neither call depends on how a line is gathered. I still have to check that neither import already treats a line holding only 0x1A in its own way.

Tests should pin the rule from both sides. "A\n\x1A" and "A\n\x1A\x1A\x1A" give one line and then End with Number() still 1, "\x1A" alone gives End at once, and "A\x1A" gives A. "A\x1A\n" and "A\x1AB" keep their Ctrl-Z. The same cases belong in UTF-16 in both byte orders. A line of 65535 letters followed by several marks must be a Line, while the same line with the marks and then a line feed must stay TooLong. For a file on disk, a long run of marks that crosses from one block into the next is worth a case of its own.

@@ -1,8 +1,10 @@
 // The import files' line reader: blocks of bytes split at line feeds, the byte-order mark
 // telling UTF-8 or UTF-16 (decoded to UTF-8), lines past the longest passed over with their
-// beginning kept. It needs no data library, so the fuzz targets of both imports build it.
+// beginning kept, the end-of-text marks of DOS programs after the last line left out.
+// It needs no data library, so the fuzz targets of both imports build it.
 #include "klvap/interchange/ImportText.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klvap::interchange {
@@ -29,6 +31,64 @@
   }
 }
 
+// At most one character past the longest line is kept, to tell a carriage return that
+// ends a line of the longest length from a longer line.
+constexpr std::size_t kKeep = MostLineLength + 1;
+
+// The end-of-text mark (Ctrl-Z) that DOS programs write after the last line, sometimes
+// several in a row. Anywhere else in the text it is a character like any other.
+constexpr char kEndMark = '\x1A';
+
+// Gathers one line, of which at most kKeep bytes are kept. A run of end marks is held back
+// until more of the line follows, so that a run ending the text never gets into it.
+class LineKeeper {
+public:
+  explicit LineKeeper(std::string& line) : line_(line) {}
+
+  // Bytes of the line, cut off where the room ends.
+  void PutBytes(const char* s, std::size_t n) {
+    std::size_t body = n;
+    while (body > 0 && s[body - 1] == kEndMark) --body;
+    if (body > 0) {
+      PutMarks();
+      const std::size_t room = Room();
+      line_.append(s, std::min(body, room));
+      if (body > room) dropped_ = true;
+    }
+    marks_ += n - body;
+  }
+
+  // One decoded character, appended whole or not at all.
+  void PutChar(std::uint32_t cp) {
+    if (cp == static_cast<std::uint32_t>(kEndMark)) {
+      ++marks_;
+      return;
+    }
+    PutMarks();
+    one_.clear();
+    put_utf8(one_, cp);
+    if (one_.size() <= Room()) line_ += one_;
+    else dropped_ = true;
+  }
+
+  // The marks held back turn out to be text of the line.
+  void PutMarks() {
+    const std::size_t room = Room();
+    line_.append(std::min(marks_, room), kEndMark);
+    if (marks_ > room) dropped_ = true;
+    marks_ = 0;
+  }
+
+  bool Dropped() const { return dropped_; }
+
+private:
+  std::size_t Room() const { return kKeep - line_.size(); }
+  std::string& line_;
+  std::string one_;
+  std::size_t marks_ = 0;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 ImportLines::ImportLines(const std::filesystem::path& path) {
@@ -106,28 +166,24 @@
 LineSource::Result ImportLines::Next(std::string& line) {
   if (!started_) Start();
   line.clear();
-  // At most one character past the longest line is kept, to tell a carriage return that
-  // ends a line of the longest length from a longer line.
-  constexpr std::size_t keep = MostLineLength + 1;
-  bool dropped = false;
+  LineKeeper keeper(line);
   if (encoding_ == Encoding::Bytes) {
-    bool any = false;
     for (;;) {
       if (p_ == end_ && !Refill()) {
-        if (!any) return End;
+        // Nothing was left, or nothing but end marks.
+        if (line.empty()) return End;
         break;
       }
-      any = true;
       const auto* nl = static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
       const char* stop = nl ? nl : end_;
-      const std::size_t n = static_cast<std::size_t>(stop - p_);
-      const std::size_t room = line.size() < keep ? keep - line.size() : 0;
-      line.append(p_, std::min(n, room));
-      if (n > room) dropped = true;
+      keeper.PutBytes(p_, static_cast<std::size_t>(stop - p_));
       p_ = nl ? nl + 1 : end_;
-      if (nl) break;
-    }
-    return Finish(line, dropped);
+      if (nl) {
+        keeper.PutMarks();
+        break;
+      }
+    }
+    return Finish(line, keeper.Dropped());
   }
   // UTF-16: code units of two bytes, surrogate pairs joined; anything broken becomes U+FFFD,
   // which no import can hold, so that the line is rejected at that character.
@@ -140,8 +196,6 @@
     return le ? (b << 8 | a) : (a << 8 | b);
   };
   long u = unit();
-  if (u < 0) return End;
-  std::string one;
   for (; u >= 0 && u != '\n'; u = unit()) {
     std::uint32_t cp = static_cast<std::uint32_t>(u);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -149,30 +203,22 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
       } else {
-        cp = 0xFFFD;
-        if (low == '\n' || low < 0) {
-          one.clear();
-          put_utf8(one, cp);
-          if (line.size() + one.size() <= keep) line += one;
-          else dropped = true;
-          break;
-        }
-        // The unit after a lone high surrogate is a character of its own.
-        one.clear();
-        put_utf8(one, cp);
-        if (line.size() + one.size() <= keep) line += one;
-        else dropped = true;
+        // The unit after a lone high surrogate stands on its own: a line end, the end of
+        // the text or a character.
+        keeper.PutChar(0xFFFD);
+        u = low;
+        if (u < 0 || u == '\n') break;
         cp = low >= 0xD800 && low <= 0xDFFF ? 0xFFFD : static_cast<std::uint32_t>(low);
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    one.clear();
-    put_utf8(one, cp);
-    if (line.size() + one.size() <= keep) line += one;
-    else dropped = true;
-  }
-  return Finish(line, dropped);
+    keeper.PutChar(cp);
+  }
+  // At the end of the text an empty line means that nothing was left but end marks, if any.
+  if (u == '\n') keeper.PutMarks();
+  else if (line.empty()) return End;
+  return Finish(line, keeper.Dropped());
 }
 
 }  // namespace klvap::interchange
